A program can switch to another PSP with function 50h, but it cannot have DOS create one. INT 21h function 55h, create child PSP, is not among the process functions answered here, so a program that wants a second process of its own must write the whole PSP by hand.

Please support 55h. DX gives the segment and SI the top-of-memory word. The new process is a child of the current one, inherits its environment, command tail, FCBs and open handles, and becomes current. PSPs created by EXEC must keep their present contents.

The opening comment lists what this part of DOS answers: memory blocks, EXEC, termination, 4Dh and the current PSP through 50h, 51h and 62h. Those last three only store or return a segment number. 50h takes whatever is in BX and makes it current, and nothing checks or prepares the memory behind that number. A program that wants to act as a second process therefore has to lay out the 256 bytes itself before it calls 50h.

The knowledge of how a PSP looks does exist, but it sits in the middle of LoadAndRun. There the block is cleared, a Psp view is placed over it, and the fields are set one after another: the INT 20h bytes, the top segment, the three saved vectors, the parent, a closed handle table, the environment, the handle count and pointer, the previous PSP, the INT 21h and RETF bytes, the tail and the FCBs. These statements use the locals of an EXEC in progress, such as env and size, so no other function can share them.

I could write the same sequence a second time in a handler for 55h. That would be quick, but then two places would decide what a valid PSP is, and a field corrected in one could stay wrong in the other. Instead I move the common part into a helper in the anonymous namespace, NewPsp, and have both EXEC and 55h call it. The helper has to be a free function, because a new member of Dos would have to be declared in the header. It needs only the Cpu for the vectors and four words: segment, top segment, parent and environment.

NewPsp returns a Psp by value rather than writing through a view. For EXEC this makes no difference, because a value-initialised Psp is all zeros, just as the cleared block is. For 55h it matters: the caller chooses the segment, and the target may overlap the current PSP, from which the environment, tail and FCBs are read. With the record complete before the first byte is stored, the order of reading and writing cannot spoil it.

The tail gets its own small helper, because the two users differ there. EXEC has a string, which is cut to kMaxTail, copied, and closed with kTailEnd. 55h has no string, so the new process takes the 128 bytes at 80h from its parent as they are, together with both FCB areas. If the parent has since let a search write into its default DTA, the child sees that as well. This follows from the tail and the DTA sharing those bytes, and I see no better source for the tail.

In LoadAndRun I cut tail once, before it is used, and pass the shortened view both to SetTail and to the ProgramContext. At present the length lives in a separate local, tailLength, which the PSP code and the context both need. With the cut made on the view itself, that local goes away. A tail of 130 characters still gives a length byte of 126, with 0Dh in the last byte of the PSP, and the context still holds the same 126 characters. An empty tail still gives length 0 and 0Dh at offset 81h.

Here is an example. A program runs with its PSP at 1000h in a block of 200h paragraphs, so its top segment is 1200h. It calls 55h with DX = 1180h and SI = 1200h. Today no process function here answers that number, so no PSP is written at 1180h and 1000h stays the current PSP. With the new function, 1180:0000 holds CD 20, the word at offset 2 is 1200h, the word at 16h is 1000h, and the handle table pointer is 1180:0018. The environment word is the parent's, and 62h then returns 1180h.

The handles should be inherited by the same route that EXEC uses. NewPsp marks all twenty entries closed, and ProcessCreated then fills the table from the parent's. Copying the bytes directly would probably bypass whatever count the file system keeps of shared open files, so the end of the child could close files that the parent still uses. I call ProcessCreated after the record has been stored and before the current PSP changes, which is the order in LoadAndRun too. When no file system is attached, the table simply stays closed.

Two inputs cannot give a sensible child. If no process is current, CurrentPsp is 0, and the parent's record would be read from linear address 0, which is the interrupt vector table. If DX names the current PSP itself, the process would become its own parent and its table of open handles would be overwritten with closed entries. Both cases fail with kInvalidFunction before anything is written, and the current PSP stays. All other segments are accepted as given, since the memory is the caller's responsibility, just as it is with 50h.

I leave the DTA alone. EXEC sets it to offset 80h of the new PSP because a freshly loaded program expects that, but 55h is a call made by running code that already has a DTA and may be using it. A caller that wants the child's default DTA can set it. This choice belongs in the comment at the handler, because it is the one visible difference from what EXEC does to the current process.

The end of such a process needs to fit what is already there. RunResumable reads the parent from offset 16h before it finishes the termination, and 55h sets exactly that word. In the example, after 55h the PSP 1180h is current, so RunResumable(1180h) records 1180h as interrupted as well. When the child ends inside it, interrupted equals psp, the restoring branch is skipped, and the parent 1000h takes over. If 55h is called within fn instead, 1000h is the interrupted PSP and is restored together with its DTA. Both ways lead back to the creator, so the code needs no change there, but the comment should mention this case, because it now covers more than pop-ups.

FinishTermination looks for the PSP in running_ and falls back to an empty record. Its comment explains that fallback only with a program that has already stayed resident. A process made by 55h is never put into running_, because it has no program object and no routines of its own, so it takes the same fallback. The behaviour is right, but the comment would give only half the reason, so I extend it.

Memory ownership needs no extra work either. The handler allocates nothing and changes no owner, so a block that the caller obtained for the child's PSP still belongs to the caller. Blocks the child allocates while it is current are owned by the child's PSP, since 48h passes CurrentPsp as the owner, and ending the child should release just those.

Tests should pin both halves. For EXEC, the PSP of a child ought to match the present layout field by field, including a tail longer than 126 characters and an empty one. For 55h, a test should check the top segment, parent, environment, tail, FCBs and handle pointer, that 62h returns DX, and that the DTA has not moved. One more case should end the child with 4Ch inside RunResumable and check that the creator is current again. The refusals should be checked as well, with the current PSP and the memory left as they were.

@@ -1,5 +1,5 @@
 // Processes: memory blocks (48h-4Ah), EXEC (4Bh), termination (00h, 4Ch, 31h, INT 20h/27h),
-// 4Dh and the current PSP (50h, 51h, 62h).
+// 4Dh, the current PSP (50h, 51h, 62h) and a child PSP made by a running program (55h).
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +16,53 @@
 constexpr uint8_t kDosCall[3] = {0xCD, 0x21, 0xCB};
 constexpr uint8_t kTailEnd = 0x0D;
 constexpr uint8_t kExecLoadAndRun = 0x00;
+
+// What sets one new PSP apart from another, besides the command tail and the FCBs.
+struct PspFields {
+  uint16_t segment = 0;      // where the PSP will lie
+  uint16_t topSegment = 0;   // the first segment beyond the process's memory
+  uint16_t parent = 0;       // the PSP that takes over when the process ends
+  uint16_t environment = 0;  // the segment of the environment block
+};
+
+// A PSP as every new process gets it, from EXEC or from 55h: all handles closed, no tail, empty
+// FCBs. It is built outside the machine's memory, so a caller can still read a PSP that the new
+// one is going to overlap.
+Psp NewPsp(const pc::Cpu& cpu, const PspFields& fields) {
+  Psp p{};
+  std::memcpy(p.int20.data(), kInt20, sizeof kInt20);
+  p.topSegment.Set(fields.topSegment);
+  // The vectors as they stand before the process can change them; FinishTermination puts them
+  // back from here.
+  p.terminate.Set(cpu.GetVector(0x22));
+  p.ctrlBreak.Set(cpu.GetVector(0x23));
+  p.criticalError.Set(cpu.GetVector(0x24));
+  p.parent.Set(fields.parent);
+  p.handles.fill(kClosedHandle);
+  p.environment.Set(fields.environment);
+  p.handleCount.Set(kDefaultHandleCount);
+  p.handleTable.Set(pc::FarPtr(fields.segment, 0x18));
+  p.previousPsp.Set(pc::FarPtr(0xFFFF, 0xFFFF));
+  std::memcpy(p.dosCall.data(), kDosCall, sizeof kDosCall);
+  return p;
+}
+
+// Puts a command tail of at most kMaxTail characters into the PSP; the byte after that is the last
+// of the PSP and still has room for the end mark.
+void SetTail(Psp& p, std::string_view tail) {
+  p.tailLength = static_cast<uint8_t>(tail.size());
+  if (!tail.empty()) std::memcpy(p.tail.data(), tail.data(), tail.size());
+  p.tail[tail.size()] = kTailEnd;
+}
+
+// The child sees the command line of its parent, as the parent's PSP holds it now: a search that
+// wrote to the default DTA has changed the tail for both.
+void InheritCommandLine(Psp& child, const Psp& parent) {
+  child.fcb1 = parent.fcb1;
+  child.fcb2 = parent.fcb2;
+  child.tailLength = parent.tailLength;
+  child.tail = parent.tail;
+}
 
 // C:\GAMES\STAVIN.EXE gives STAVIN. Without a dot `dot` is npos, and the cut at 8 characters, the
 // width of an MCB name, still applies.
@@ -136,34 +183,24 @@
   const std::string base = BaseName(file.path);
   blocks_.SetName(psp, base);
 
-  // The PSP, then the cleared image.
+  // The whole block is cleared, then the PSP goes to its start. The first program is its own
+  // parent.
   mem.Fill(pc::Linear(psp, 0), 0, static_cast<size_t>(size) * 16);
-  Psp& p = mem.View<Psp>(pc::Linear(psp, 0));
-  std::memcpy(p.int20.data(), kInt20, sizeof kInt20);
-  p.topSegment.Set(static_cast<uint16_t>(psp + size));
-  // The vectors as they stand before the child can change them; FinishTermination puts them back
-  // from here.
-  p.terminate.Set(cpu.GetVector(0x22));
-  p.ctrlBreak.Set(cpu.GetVector(0x23));
-  p.criticalError.Set(cpu.GetVector(0x24));
-  p.parent.Set(parent == 0 ? psp : parent);
-  p.handles.fill(kClosedHandle);
-  p.environment.Set(env);
-  p.handleCount.Set(kDefaultHandleCount);
-  p.handleTable.Set(pc::FarPtr(psp, 0x18));
-  p.previousPsp.Set(pc::FarPtr(0xFFFF, 0xFFFF));
-  std::memcpy(p.dosCall.data(), kDosCall, sizeof kDosCall);
-  const size_t tailLength = std::min(tail.size(), kMaxTail);
-  p.tailLength = static_cast<uint8_t>(tailLength);
-  if (tailLength != 0) std::memcpy(p.tail.data(), tail.data(), tailLength);
-  p.tail[tailLength] = kTailEnd;
-  p.fcb1.fill(0);
-  p.fcb2.fill(0);
+  PspFields fields;
+  fields.segment = psp;
+  fields.topSegment = static_cast<uint16_t>(psp + size);
+  fields.parent = parent == 0 ? psp : parent;
+  fields.environment = env;
+  Psp p = NewPsp(cpu, fields);
+  // Cut once here, for the PSP and for the program's context alike.
+  tail = tail.substr(0, kMaxTail);
+  SetTail(p, tail);
+  mem.View<Psp>(pc::Linear(psp, 0)) = p;
 
   // Shared ownership lets program and context outlive this call when resident_ keeps the record.
   auto loaded = std::make_shared<LoadedProgram>(LoadedProgram{
       entry.make(),
-      ProgramContext{cpu, mem, *this, psp, {}, {}, file.path, std::string(tail.substr(0, tailLength))}});
+      ProgramContext{cpu, mem, *this, psp, {}, {}, file.path, std::string(tail)}});
   Program& program = *loaded->program;
   ProgramContext& context = loaded->context;
   const pc::OwnerId owner = machine_.Routines().CreateOwner(entry.fileName, loaded);
@@ -261,8 +298,9 @@
 
   const auto it = std::find_if(running_.begin(), running_.end(),
                                [&](const RunningProgram& r) { return r.psp == t.psp; });
-  // A program that ends in RunResumable after staying resident is no longer in running_; the empty
-  // record keeps it from being added to resident_ twice.
+  // A program that ends in RunResumable after staying resident is no longer in running_, and a
+  // process made by 55h never was. The empty record keeps the first from being added to resident_
+  // twice and the second, which has no program object, from being added at all.
   RunningProgram ended = it != running_.end() ? *it : RunningProgram{t.psp, 0, nullptr};
   if (it != running_.end()) running_.erase(it);
 
@@ -337,7 +375,8 @@
     const uint16_t parent = machine_.Mem().Read16(pc::Linear(psp, 0x16));
     FinishTermination(t, parent);
     // The program the pop-up interrupted goes on as it was; only when the pop-up ran as
-    // the interrupted program itself does its parent take over.
+    // the interrupted program itself does its parent take over. The latter also holds for a
+    // process that 55h made current before this call: its parent is the program that made it.
     if (interrupted != psp) {
       SetCurrentPsp(interrupted);
       dta_ = interruptedDta;
@@ -413,6 +452,31 @@
   RegisterFunction(0x50, [this](pc::Regs& r) { SetCurrentPsp(r.bx); });
   RegisterFunction(0x51, [this](pc::Regs& r) { r.bx = CurrentPsp(); });
   RegisterFunction(0x62, [this](pc::Regs& r) { r.bx = CurrentPsp(); });
+  // DX is the segment for the new PSP, SI its top segment. The new process becomes the current one,
+  // but the DTA stays where it is. The memory is the caller's, before and after.
+  RegisterFunction(0x55, [this](pc::Regs& r) {
+    const uint16_t parent = CurrentPsp();
+    // Without a current process the parent's PSP would be read from the vector table, and a process
+    // made over its own PSP would lose its open handles.
+    if (parent == 0 || r.dx == parent) {
+      Fail(r, error::kInvalidFunction);
+      return;
+    }
+    pc::Memory& mem = machine_.Mem();
+    const Psp& current = mem.View<Psp>(pc::Linear(parent, 0));
+    PspFields fields;
+    fields.segment = r.dx;
+    fields.topSegment = r.si;
+    fields.parent = parent;
+    fields.environment = current.environment.Get();
+    Psp child = NewPsp(machine_.GetCpu(), fields);
+    InheritCommandLine(child, current);
+    mem.View<Psp>(pc::Linear(r.dx, 0)) = child;
+    // The file system copies the open handles, as it does for EXEC.
+    if (files_ != nullptr) files_->ProcessCreated(parent, r.dx);
+    SetCurrentPsp(r.dx);
+    Succeed(r);
+  });
 }
 
 }  // namespace dos
